The limit tests for outline points, outlines, curves per element and messages only read documents that go well past the limit they set. None of these four tests reads a document that needs exactly what the limit allows, so a reader that complains as soon as a limit is full would still pass them. Extend these tests so that a document which just meets its limit must come through whole, without a limit message. For points, outlines and curves, also pin what happens when the limit is one too low. The present checks must stay.

The four tests concerned each set one field of `limits`, or two in turn in the message test, read a document that needs clearly more than that, and check what is left out. The points test allows 25 points where nine four-point keepouts describe 36. The outlines test allows 3 where five references are made, the curves test allows 3 where the set lists five curves, and the message test allows 2 where seven instances each give a message.

These checks already say a good deal about the kept side. With a limit of 25, the keepouts must hold exactly 25 points, so the reader may not stop at 24. They say nothing about a total that equals the limit. A reader that writes "More than 25 outline points" at the moment the count reaches 25, and not when a 26th point is asked for, satisfies every present check of the points test, because the message is expected there anyway.

That is the mistake I want to catch, since it would tell the user of a complete board that parts of it are missing. The message says "More than", so a document that needs exactly the allowed number must not cause it. The message count has a similar weak spot. If the closing line were written whenever the allowance is used up, a report with all its messages could end by announcing 0 further ones, and no check in that test would notice.

The fix is to read the same document again with a limit that it exactly meets. Using the same body matters: when only the limit differs between two reads, any difference in the result comes from the limit. I therefore put the body of the points, outlines and curves tests into a local string and read it several times. `read` is already suited to this, because `limits` can be changed between two calls and the fixture takes the new value. The message test has a short body, so I simply repeat `instances("NONE", 7)` there, as it does now.

For three of the tests I also add the limit that is one too low. A limit far below the need shows that things are left out, while a limit one below shows that only the surplus is left out. Together with the exact limit, this places the change from complete to incomplete between two neighbouring numbers. A wrong count per keepout or per trace would move that change and fail one of the two reads.

For points, a limit of 35 must give the message with the number 35 in it and 35 points in total, so a single point is missing. A limit of 36 must give an empty error text and all 36 points. Today the test only sees the limit of 25 with its 25 points. For outlines, the five references to `E` must give four traces and the message at a limit of 4, and five traces without a message at 5. I do this with the stratum and not with the keepout, because a keepout keeps its first outline apart from the internal ones, probably, and the number to expect there is less obvious.

The curves test needs more care, because reaching `curvesPerElement` does not give a "More than" line. The curve that no longer fits is reported as one that can't be found. The set lists L, M, L, M, L, and each curve has two points. With a limit of 3 the fourth curve, M, is reported and the outline has 6 points. With 4, the fifth curve, L, is the one reported, once for each of the two uses of `E`, and the outline has 8 points. With 5 there is no message and the outline has 10 points. No two neighbouring points in that sequence are the same place, so none is dropped as a repetition.

For messages, the exact case can't expect an empty text, since the messages themselves are the content. With `limits.messages` at 7, the text must be the line "Unhandled Object Type " seven times and nothing after it. I leave `messageBytes` at its default for that read, which should have ample room for seven short lines. I don't add a limit of 6, because its closing line would have to count a single message and the wording of that case is not what this test is about.

Three tests need the same pair of expectations for a complete read, namely that `read` succeeds and the error text is empty. I put them into a fixture function, `readWhole`. The sum over the keepouts' outlines is now needed three times, so the loop moves from the points test into the fixture as `keepoutPoints`. The check for 25 points stays and uses that function.

I could write separate tests for the exact limits, but each would have to repeat a body and its explanation, and the two could drift apart. Keeping the reads together lets a reader compare 25, 35 and 36 at a glance. Only expectations are added and the reader itself is untouched, so a failure in the new reads would point to the way a limit is counted or reported.

@@ -45,6 +45,22 @@
         reader = EDA::IDXReader(limits);
         return reader.readFile(folder.write("limits.idx", document(body)));
     }
+
+    // For a body that just meets its limit: all of it is read, without a message.
+    void readWhole(const std::string &body) {
+        EXPECT_TRUE(read(body));
+        EXPECT_EQ(reader.getError(), "");
+    }
+
+    // The number of points in the outlines of all keepouts, without their internal outlines.
+    std::size_t keepoutPoints() const {
+        std::size_t points = 0;
+        for (auto keepout = reader.getBoard().beginKeepouts(); keepout != reader.getBoard().endKeepouts();
+             ++keepout)
+            points += keepout->getOutline().numPoints();
+        return points;
+    }
+
     TestSupport::TempFolder folder;
     EDA::IDXReaderLimits limits;
     EDA::IDXReader reader;
@@ -54,16 +70,21 @@
 // nine keepouts be made, but their outlines hold only 25 points between them, and the message
 // appears once rather than once per keepout.
 TEST_F(IDXLimits, PointsBeyondTheLimitAreLeftOutWithOneMessage) {
+    const std::string body = polygon("E", "0,0 4,0 4,1 0,1") + shape("KeepOut", "S", {"E"}) +
+                             item("I", "S") + instances("I", 9);
     limits.points = 25;
-    EXPECT_TRUE(read(polygon("E", "0,0 4,0 4,1 0,1") + shape("KeepOut", "S", {"E"}) + item("I", "S") +
-                     instances("I", 9)));
+    EXPECT_TRUE(read(body));
     EXPECT_EQ(reader.getError(), "More than 25 outline points: the others are left out.\n");
     EXPECT_EQ(reader.getBoard().numKeepouts(), 9u);
-    std::size_t points = 0;
-    for (auto keepout = reader.getBoard().beginKeepouts(); keepout != reader.getBoard().endKeepouts();
-         ++keepout)
-        points += keepout->getOutline().numPoints();
-    EXPECT_EQ(points, 25u);
+    EXPECT_EQ(keepoutPoints(), 25u);
+    // One too few costs one point, and a limit that is just met costs none.
+    limits.points = 35;
+    EXPECT_TRUE(read(body));
+    EXPECT_EQ(reader.getError(), "More than 35 outline points: the others are left out.\n");
+    EXPECT_EQ(keepoutPoints(), 35u);
+    limits.points = 36;
+    readWhole(body);
+    EXPECT_EQ(keepoutPoints(), 36u);
 }
 
 // Three placements of one four-point shape give 3 × 4 = 12 points, which passes the limit of 10.
@@ -90,13 +111,23 @@
 // Five references to the same element E are each counted as a separate outline. The layer keeps
 // three traces, and the keepout keeps three internal outlines.
 TEST_F(IDXLimits, OutlinesBeyondTheLimitAreLeftOut) {
+    const std::string stratum =
+        polygon("E", "0,0 4,0 4,1") +
+        shape("Stratum", "S", {"E", "E", "E", "E", "E"}, element("StratumTechnology", "T"));
     limits.outlines = 3;
-    EXPECT_TRUE(read(polygon("E", "0,0 4,0 4,1") +
-                     shape("Stratum", "S", {"E", "E", "E", "E", "E"}, element("StratumTechnology", "T"))));
+    EXPECT_TRUE(read(stratum));
     EXPECT_EQ(reader.getError(), "More than 3 outlines: the others are left out.\n");
     EXPECT_EQ(reader.getBoard().getNthLayer(0).numTraces(), 3u);
     EXPECT_TRUE(read(polygon("E", "0,0 4,0 4,1") + part("K", "KeepOut", {"E", "E", "E", "E", "E"})));
     EXPECT_EQ(reader.getBoard().beginKeepouts()->getOutline().numInternalOutlines(), 3);
+    // The stratum again, with one outline too few and with just enough.
+    limits.outlines = 4;
+    EXPECT_TRUE(read(stratum));
+    EXPECT_EQ(reader.getError(), "More than 4 outlines: the others are left out.\n");
+    EXPECT_EQ(reader.getBoard().getNthLayer(0).numTraces(), 4u);
+    limits.outlines = 5;
+    readWhole(stratum);
+    EXPECT_EQ(reader.getBoard().getNthLayer(0).numTraces(), 5u);
 }
 
 // Reaching the look-up limit is reported, yet each of the 100 instances still gets its keepout.
@@ -112,12 +143,21 @@
 // The curve set lists five curves against a limit of three. The missing-curve message appears once
 // for each of the two uses of E, and the keepout's outline holds 6 points.
 TEST_F(IDXLimits, CurvesBeyondTheLimitOfAnElementEndIt) {
+    const std::string body = polyLine("L", "0,0 1,0") + polyLine("M", "2,2 3,3") +
+                             curveSet("C", {"L", "M", "L", "M", "L"}) + shapeElement("E", "C") +
+                             part("P", "KeepOut", {"E", "E"});
     limits.curvesPerElement = 3;
-    EXPECT_TRUE(read(polyLine("L", "0,0 1,0") + polyLine("M", "2,2 3,3") +
-                     curveSet("C", {"L", "M", "L", "M", "L"}) + shapeElement("E", "C") +
-                     part("P", "KeepOut", {"E", "E"})));
+    EXPECT_TRUE(read(body));
     EXPECT_EQ(reader.getError(), "Failed to find curve element M\nFailed to find curve element M\n");
     EXPECT_EQ(reader.getBoard().beginKeepouts()->getOutline().numPoints(), 6u);
+    // With four only the last curve, L, is missing; with five none is.
+    limits.curvesPerElement = 4;
+    EXPECT_TRUE(read(body));
+    EXPECT_EQ(reader.getError(), "Failed to find curve element L\nFailed to find curve element L\n");
+    EXPECT_EQ(reader.getBoard().beginKeepouts()->getOutline().numPoints(), 8u);
+    limits.curvesPerElement = 5;
+    readWhole(body);
+    EXPECT_EQ(reader.getBoard().beginKeepouts()->getOutline().numPoints(), 10u);
 }
 
 // Each placement stores the ten-byte package name again. Against 25 bytes, the second placement's
@@ -139,6 +179,10 @@
     EXPECT_TRUE(read(instances("NONE", 7)));
     EXPECT_EQ(reader.getError(),
               "Unhandled Object Type \nUnhandled Object Type \nThere were 5 further messages.\n");
+    // Just enough room for all seven: no line about further ones.
+    limits.messages = 7;
+    EXPECT_TRUE(read(instances("NONE", 7)));
+    EXPECT_EQ(reader.getError(), repeated("Unhandled Object Type \n", 7));
     limits.messages = 1000;
     limits.messageBytes = 50;
     EXPECT_TRUE(read(instances("NONE", 7)));
